A ZIP64 end of central directory record may carry an extensible data sector after its fixed 56 bytes. When such an archive has data in front of it, so that the offset stored in the locator is wrong, we fail to find the record. An archive that depends on its ZIP64 values is then rejected as invalid, although it is intact. Please make locate_end find these longer records, up to 64 KiB in total length, when they end at the locator. Archives whose record is found today must give the same result. A failed read during the additional lookup should be reported as an I/O error.

Once the locator signature is found, locate_end tries two positions for the ZIP64 end record. The first is recorded_z64, the offset stored in the locator. The second is end.eocd_pos - 20 - 56, which assumes that the record is exactly 56 bytes long and directly precedes the 20-byte locator. The second position exists because a prefix makes the recorded offset wrong, but it only works for a record without an extensible data sector. A longer record starts further back, so ok64 stays false although the record is there.

Take an archive whose directory is recorded at 5000 with a size of 200 and whose ZIP64 record is 80 bytes long, with 1000 bytes put in front of it. The locator still says 5200, but the record now occupies 6200 to 6280, the locator 6280 to 6300, and the end record starts at 6300. The present code tries 5200, which holds entry data, and then 6224, which is 24 bytes into the record. Barring a chance match, neither position holds the signature. If the end record has its fields set to the ZIP64 markers, needed is true and the result is "Invalid ZIP64 end of central directory record".

The variant where the end record holds the real values itself is quieter. No error is returned at that point, but cd_end_pos keeps its initial value of 6300 instead of 6200. The prefix is probably computed from cd_end_pos minus the directory size, in which case it comes out as 1100 rather than 1000 and the directory is looked for 100 bytes too late. Both archive.cpp and zip_format.cpp pass the located end straight to read_central_directory, so a wrong start reaches both of them.

The record states its own length, which makes a reliable search possible. The size field at offset 4 leaves out the signature and the field itself, 12 bytes together, so the whole length is that value plus 12. A candidate is accepted only if it has the signature and its stated length ends exactly at the locator. In the example the size field is 68, the length is 80, and 6200 + 80 is 6280, so the position matches. z64_pos and then cd_end_pos become 6200, and subtracting the directory size of 200 gives 6000, the true start.

The search needs bounds on both sides. A prefix only moves the record towards the end of the input, so the record cannot start before recorded_z64, and that is a natural lower limit. I also cap the distance at 65536 bytes before the locator, so a damaged archive costs at most one buffer of that size. If the recorded offset lies beyond the locator, or at most 56 bytes are left between the lower limit and the locator, the function returns nothing without reading. The topmost candidate is 57 bytes before the locator, because the 56-byte case has already been tried.

When several positions could match, I take the one nearest the locator. Names and comments in the central directory lie before the real record, so bytes in them that imitate a record cannot win over it. The cost is that a complete imitation inside the extensible data sector, itself ending at the locator, would be preferred. I accept that, because choosing the farthest match would instead expose the lookup to whatever entry names contain.

I considered folding all three attempts into a single search, but the two existing checks do not look at the size field. A writer that stores a wrong size in a plain 56-byte record is accepted today, and a strict search would reject it. So both existing checks stay first and unchanged in effect, and the new search runs only when both have failed. The final decision, which accepts a record only if it is needed or agrees with the end record, then applies to the longer record as well.

Read errors need a deliberate choice. The two existing attempts treat a failed read as "not found". The new search reads a range that lies wholly before the locator, so a failure there is a genuine I/O problem, or possibly a cancellation, and calling the archive invalid would mislead. I return it through io_fail, as the locator read does. A caller can notice this: a stream that fails in this range now produces an I/O error where it could previously produce the ZIP64 message.

The stated length is untrusted, so the addition of 12 deserves a look. It is unsigned arithmetic, and a huge size field wraps to a value below 12, which can never equal a remaining length of at least 57. No extra range check is needed.

Tests should cover the example in both variants, expecting prefix 1000, cd_offset 6000 and zip64 set. Records of 57 and 65536 bytes pin the limits, and one of 65537 bytes behind a long enough prefix should still fail when the ZIP64 values are needed. A size field that is off by one should also leave the record unfound. A 56-byte record with a wrong size field should still be accepted behind a prefix.

@@ -13,6 +13,7 @@
 constexpr std::size_t kEocdSize = 22;
 constexpr std::uint64_t kSearchWindow = 1024;
 constexpr std::uint64_t kMaxBack = 65572;  // 22-byte record + 65,535-byte comment + slack
+constexpr std::uint64_t kMaxZip64Back = 65536;  // the longest ZIP64 end record searched for
 
 std::unexpected<ZipError> io_fail(io::Error e) { return std::unexpected(ZipError::from_io(std::move(e))); }
 
@@ -27,6 +28,12 @@
   std::uint8_t rec[kEocdSize];
   if (auto ok = read_at(in, pos, rec); !ok) return io::fail(ok.error());
   return le16(rec + 20);
+}
+
+// The whole length that the ZIP64 end record at `z` states: its size field
+// leaves out the signature and the field itself, 12 bytes together.
+std::uint64_t zip64_end_length(const std::uint8_t* z) {
+  return le64(z + 4) + 12;
 }
 
 // Position of the end record: of the end-record signatures whose record fits
@@ -61,6 +68,25 @@
   return first_ending ? first_ending : last;
 }
 
+// Position of a ZIP64 end record that is longer than its 56 fixed bytes (an
+// extensible data sector follows them) and ends where the locator starts.
+// The nearest one counts: bytes of a name or a comment in the directory that
+// look like a record lie in front of the real one. A prefix only moves the
+// record towards the end of the input, so none starts before `recorded`.
+io::Result<std::optional<std::uint64_t>> find_long_zip64_end(io::ReadSeek& in, std::uint64_t locator_pos,
+                                                             std::uint64_t recorded) {
+  const std::uint64_t reach = locator_pos > kMaxZip64Back ? locator_pos - kMaxZip64Back : 0;
+  const std::uint64_t lowest = std::max(recorded, reach);
+  if (lowest >= locator_pos || locator_pos - lowest <= 56) return std::nullopt;
+  std::vector<std::uint8_t> buf(locator_pos - lowest);
+  if (auto ok = read_at(in, lowest, buf); !ok) return io::fail(ok.error());
+  for (std::size_t i = buf.size() - 56; i-- > 0;) {
+    if (le32(&buf[i]) != kZip64EndOfCentralSig) continue;
+    if (zip64_end_length(&buf[i]) == buf.size() - i) return lowest + i;
+  }
+  return std::nullopt;
+}
+
 // Whether a field of the end record says that its value lives in the ZIP64
 // end record.
 bool needs_zip64(std::uint64_t entry_count, std::uint64_t cd_size, std::uint64_t cd_offset) {
@@ -98,8 +124,9 @@
   std::uint64_t cd_end_pos = end.eocd_pos;
 
   if (end.eocd_pos >= 20) {
+    const std::uint64_t locator_pos = end.eocd_pos - 20;
     std::uint8_t loc[20];
-    if (auto ok = read_at(in, end.eocd_pos - 20, loc); !ok) return io_fail(ok.error());
+    if (auto ok = read_at(in, locator_pos, loc); !ok) return io_fail(ok.error());
     if (le32(loc) == kZip64LocatorSig) {
       const std::uint64_t recorded_z64 = le64(loc + 8);
       // The ZIP64 end record sits right before the locator; its recorded
@@ -109,9 +136,19 @@
       bool ok64 = false;
       if (z64_pos <= len && len - z64_pos >= 56 && read_at(in, z64_pos, z) && le32(z) == kZip64EndOfCentralSig)
         ok64 = true;
-      if (!ok64 && end.eocd_pos >= 20 + 56) {
-        z64_pos = end.eocd_pos - 20 - 56;
+      if (!ok64 && locator_pos >= 56) {
+        z64_pos = locator_pos - 56;
         if (read_at(in, z64_pos, z) && le32(z) == kZip64EndOfCentralSig) ok64 = true;
+      }
+      if (!ok64) {
+        // With an extensible data sector the record starts further back.
+        auto longer = find_long_zip64_end(in, locator_pos, recorded_z64);
+        if (!longer) return io_fail(longer.error());
+        if (*longer) {
+          z64_pos = **longer;
+          if (auto ok = read_at(in, z64_pos, z); !ok) return io_fail(ok.error());
+          ok64 = true;
+        }
       }
       const bool needed = needs_zip64(end.entry_count, end.cd_size, end.cd_offset);
       // Where the end record holds every value itself, a ZIP64 record that
@@ -122,6 +159,7 @@
         end.entry_count = le64(z + 32);
         end.cd_size = le64(z + 40);
         end.cd_offset = le64(z + 48);
+        // The directory ends where the record starts, however long that is.
         cd_end_pos = z64_pos;
       } else if (needed) {
         return std::unexpected(ZipError::invalid("Invalid ZIP64 end of central directory record"));
